The game copes badly when controls come and go. A game pad that is unplugged and plugged back in stays dead until a restart. A second connected pad does nothing. The car also drives on when the pad in use is pulled out or the window loses the focus.

Pads should work whenever they are plugged in, up to four at once, and pressing a button or trigger on one should make it the pad in play. Losing that pad while playing on it, or losing the window focus, should open the menu during a drive, except in scripted screenshot runs. The log should name the pad in play whenever it changes.

The whole pad life cycle currently rests on one pointer, g_pad. At start, pad_open_first opens the first device that SDL recognises as a game controller and stops there. Later, SDL_CONTROLLERDEVICEADDED opens a pad only while g_pad is null. Nothing handles SDL_CONTROLLERDEVICEREMOVED, so once g_pad is set it is never cleared.

That explains the dead pad. Suppose a pad with instance id 0 is in play and its cable comes out. The removal event falls into the default branch, and g_pad still points at the detached controller. When the pad returns, SDL gives it a new instance id, say 1, and sends an added event. The test on g_pad fails because the old pointer is still there, so the returned pad is never opened. SDL delivers controller button and axis events only for opened controllers, so the game hears nothing more from it.

The second pad is silent for a related reason: it is never opened. Opening every pad is not enough on its own, though. The button and axis cases ignore the which field of the event, so two open pads would share g_trigger_left_down and g_trigger_right_down, while pad_state_take would still read only g_pad. A press on one pad would then be combined with the held buttons of the other.

So I keep a small table of held pads, each with its SDL pointer, its instance id and its own two trigger states. g_pad remains the pad in play, because it is declared in a shared header and other code may read it. Four places are enough for a single-player game. The table is a plain array with a count, like the other fixed storage in this program.

The simpler choice would be to close g_pad on removal and open the next device. That would cure the replugged pad, but the player would still have no way to pick between two connected pads. Merging all pads into one state is the other possibility. I reject it because a pad lying on a sofa with a stick pushed over would then steer the car for good.

For the same reason, only a button press or a trigger crossing brings another pad into play, and a stick does not. The trigger rule is the existing trigger_crossed, which fires when a value goes above 16000 from at or below it. Its memory has to be kept per pad. With a shared flag, a trigger held on one pad would hide a press on the other, and a release on one would re-arm the other. The two global flags continue to hold the state of the pad in play.

As an example, take two pads with ids 0 and 1, where id 0 is in play and the right trigger of id 1 moves from 0 to 20000. Today id 1 is not open, so no event arrives at all. With the table, the event finds the entry for id 1 and its right trigger state crosses. That pad becomes g_pad, its state is read, and pad_button_down gets PAD_RIGHT_TRIGGER. A value of 15000 would change nothing, because it is not above 16000.

Finding new pads is best done by scanning all devices and opening those whose instance id is not in the table. The added event carries a device index, which can be out of date if several devices change before the event is handled. A scan does not depend on that index. It also makes the added events that SDL queues for pads present at start harmless, since those pads are already held. Running the same scan after a removal lets a fifth pad take the freed place.

Removal has an ordering detail. The entry leaves the table first, then the earliest remaining pad, or none, comes into play, and only then is the old controller closed. That way no pointer to a closed controller is compared or read. pad_state_take needs attention too: without a pad it clears only the present field and leaves the old buttons and axes in place. That was harmless while a pad could never go away, but now the whole state has to be emptied.

Next is what happens to the drive. If the player loses the pad at speed, the car should not carry on without them. In the driving page, key_down already turns a learned key into its action's default key and passes it to ui_key_action, so I send DEFAULT_KEYS[ACTION_MENU] the same way. It probably opens the pause page with its cursor set up properly, which I still have to check in the page machine. Assigning PAGE_PAUSE to g_page directly could skip that set-up.

Someone driving with the keyboard should not be interrupted because an idle pad is unplugged or its battery dies. I therefore remember whether the last input came from the pad in play. A pad press sets this, and so does a stick of that pad beyond PAD_STICK_THRESHOLD, which is 12000, in either direction. Any key press clears it. The stick matters because a player may tap a key once and then go on steering with the pad. If another pad is still connected, the menu opens all the same, and that pad is already in play to resume from.

Loss of the window focus belongs to the same problem, since the player's keys go to another window from then on. The window event case handles only the two size events today, so the drive simply continues. It gets a branch for SDL_WINDOWEVENT_FOCUS_LOST that opens the menu. Outside the driving page the helper does nothing, so a focus change in the garage has no effect. Runs with VK_SHOT are exempt as well: their window may lose the focus at any moment, and a menu in the middle would spoil the screenshot.

The log line at start names the pad or says "no game pad". After that, the log would be wrong as soon as the pad changes. I move the naming into a helper and log the name whenever the pad in play changes. One visible consequence is that a start with a pad connected writes one extra line before the existing screen line. The screen line keeps its text.

Checks should cover a pad removed and added again under a new instance id, which must end up as g_pad with fresh trigger flags. They should also cover removing a pad that is not in play, which must change neither g_pad nor the page. Two more cases matter: removing the pad in play after a key press, which must not open the menu, and a trigger held on one pad while the other is pressed, which must not switch back. SDL's virtual joysticks could probably drive these cases without hardware, if the SDL version in use supports them.

@@ -60,6 +60,20 @@
 
 static const float SUN_DIR_START[3] = {0.46600232f, 0.8284486f, 0.31066823f};
 
+// The game pads held open, in the order they were found, at most PADS_MAX of
+// them. One of them is in play (g_pad): the first found, until a button or a
+// trigger of another is pressed.
+struct HeldPad {
+    SDL_GameController *pad;
+    SDL_JoystickID id;         // the instance id its events carry
+    uint8_t trigger_down[2];   // left and right, as trigger_crossed left them
+};
+static const int PADS_MAX = 4;
+static HeldPad g_pads[PADS_MAX];
+static int g_pads_held = 0;
+// The player's last input came from the pad in play, not from a key.
+static bool g_pad_played = false;
+
 static void drawable_size_take() {
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(g_window, &w, &h);
@@ -68,18 +82,55 @@
     canvas_set_projection(w, h);
 }
 
-static void pad_open_first() {
-    for (int i = 0; i < SDL_NumJoysticks(); i++) {
+// The place in g_pads of the pad with this instance id, or -1.
+static int pad_held_index(SDL_JoystickID id) {
+    for (int i = 0; i < g_pads_held; i++)
+        if (g_pads[i].id == id) return i;
+    return -1;
+}
+
+// The name of the pad in play for the log.
+static const char *pad_in_play_name() {
+    if (!g_pad) return "no game pad";
+    const char *name = SDL_GameControllerName(g_pad);
+    return name ? name : "";
+}
+
+// Brings a held pad into play (-1: none). The trigger flags the game reads
+// are those of the pad in play.
+static void pad_use(int held) {
+    SDL_GameController *before = g_pad;
+    g_pad = held >= 0 ? g_pads[held].pad : nullptr;
+    g_trigger_left_down = held >= 0 ? g_pads[held].trigger_down[0] : 0;
+    g_trigger_right_down = held >= 0 ? g_pads[held].trigger_down[1] : 0;
+    if (g_pad != before) SDL_Log("game pad in play: %s", pad_in_play_name());
+}
+
+// Opens every connected pad not held yet while there is a place for it. The
+// first one found comes into play when no other is.
+static void pads_open_new() {
+    for (int i = 0; i < SDL_NumJoysticks() && g_pads_held < PADS_MAX; i++) {
         if (!SDL_IsGameController(i)) continue;
-        g_pad = SDL_GameControllerOpen(i);
-        if (g_pad) return;
-    }
-}
-
-// The pad's buttons and axes as the input actions read them.
+        SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (pad_held_index(id) >= 0) continue;
+        SDL_GameController *pad = SDL_GameControllerOpen(i);
+        if (!pad) continue;
+        HeldPad &held = g_pads[g_pads_held++];
+        held.pad = pad;
+        held.id = id;
+        held.trigger_down[0] = held.trigger_down[1] = 0;
+        if (!g_pad) pad_use(g_pads_held - 1);
+    }
+}
+
+// The buttons and axes of the pad in play as the input actions read them;
+// without a pad, nothing of the last one stays held.
 static void pad_state_take() {
-    g_pad_state.present = g_pad ? 1 : 0;
-    if (!g_pad) return;
+    if (!g_pad) {
+        g_pad_state = PadState{};
+        return;
+    }
+    g_pad_state.present = 1;
     for (int b = 0; b < 15; b++)
         g_pad_state.buttons[b] = SDL_GameControllerGetButton(g_pad, (SDL_GameControllerButton)b) ? 1 : 0;
     for (int a = 0; a < 6; a++) g_pad_state.axes[a] = SDL_GameControllerGetAxis(g_pad, (SDL_GameControllerAxis)a);
@@ -187,6 +238,7 @@
 }
 
 static void key_down(const SDL_KeyboardEvent &key) {
+    g_pad_played = false;
     int sc = (int)key.keysym.scancode;
     if (sc == SDL_SCANCODE_F4 && (key.keysym.mod & KMOD_ALT)) {
         quit_with_save();
@@ -204,6 +256,67 @@
     ui_key_action(sc);
 }
 
+// The player has lost the controls: a drive stops at the menu, as if its key
+// had been pressed. A scripted run goes on.
+static void drive_pause() {
+    if (g_page != PAGE_DRIVING || getenv("VK_SHOT")) return;
+    ui_key_action(DEFAULT_KEYS[ACTION_MENU]);
+}
+
+// A button or a trigger of a held pad went down. A pad that was not in play
+// comes into play, and its state is read before the press acts; read_afresh
+// asks for that reading from the pad in play too.
+static void pad_pressed(int held, int32_t code, bool read_afresh) {
+    if (held < 0) return;
+    if (g_pads[held].pad != g_pad) {
+        pad_use(held);
+        read_afresh = true;
+    }
+    if (read_afresh) {
+        pad_state_take();
+        pad_poll();
+    }
+    g_pad_played = true;
+    pad_button_down(code);
+}
+
+// A trigger is a press when it crosses its threshold, on any held pad. A
+// stick brings no pad into play: one lying with its stick pushed over would
+// take the car.
+static void pad_axis_moved(const SDL_ControllerAxisEvent &axis) {
+    int held = pad_held_index(axis.which);
+    if (held < 0) return;
+    bool in_play = g_pads[held].pad == g_pad;
+    bool left = axis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+    if (!left && axis.axis != SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+        if (in_play && (axis.value > PAD_STICK_THRESHOLD || axis.value < -PAD_STICK_THRESHOLD)) g_pad_played = true;
+        return;
+    }
+    bool crossed = trigger_crossed(&g_pads[held].trigger_down[left ? 0 : 1], axis.value);
+    if (in_play) pad_use(held);   // passes the new trigger state on
+    if (crossed) pad_pressed(held, left ? PAD_LEFT_TRIGGER : PAD_RIGHT_TRIGGER, false);
+}
+
+// A held pad is gone. When it was the one in play, the first of the others
+// takes its place, and a drive that was played on it pauses.
+static void pad_removed(SDL_JoystickID id) {
+    int held = pad_held_index(id);
+    if (held < 0) return;
+    SDL_GameController *gone = g_pads[held].pad;
+    bool was_in_play = gone == g_pad;
+    g_pads_held--;
+    for (int i = held; i < g_pads_held; i++) g_pads[i] = g_pads[i + 1];
+    if (was_in_play) pad_use(g_pads_held > 0 ? 0 : -1);
+    SDL_GameControllerClose(gone);
+    // A connected pad that found no place before can have this one.
+    pads_open_new();
+    if (!was_in_play) return;
+    pad_state_take();
+    pad_poll();
+    if (g_pad_played) drive_pause();
+    g_pad_played = false;
+}
+
 static void events_drain() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -215,6 +328,8 @@
             if (e.window.event == SDL_WINDOWEVENT_RESIZED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 drawable_size_take();
                 g_map_row = 0;
+            } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                drive_pause();
             }
             break;
         case SDL_KEYDOWN:
@@ -224,19 +339,16 @@
             if (g_page == PAGE_TEXT_ENTRY) text_entry_insert(e.text.text);
             break;
         case SDL_CONTROLLERAXISMOTION:
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) {
-                if (trigger_crossed(&g_trigger_left_down, e.caxis.value)) pad_button_down(PAD_LEFT_TRIGGER);
-            } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
-                if (trigger_crossed(&g_trigger_right_down, e.caxis.value)) pad_button_down(PAD_RIGHT_TRIGGER);
-            }
+            pad_axis_moved(e.caxis);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
-            pad_state_take();
-            pad_poll();
-            pad_button_down(e.cbutton.button);
+            pad_pressed(pad_held_index(e.cbutton.which), e.cbutton.button, true);
             break;
         case SDL_CONTROLLERDEVICEADDED:
-            if (!g_pad) g_pad = SDL_GameControllerOpen(e.cdevice.which);
+            pads_open_new();
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            pad_removed(e.cdevice.which);
             break;
         default:
             break;
@@ -373,7 +485,7 @@
     textures_create();
     gl_limits_log();
 
-    pad_open_first();
+    pads_open_new();
     // SDL's keyboard state has one byte per scancode, 512 of them, for the
     // life of the process.
     g_key_state = SDL_GetKeyboardState(nullptr);
@@ -386,9 +498,7 @@
     g_saves_notice = g_saves_off;
     if (g_saves_notice) SDL_Log("on screen: %s, %s", saves_off_words(g_saves_notice), SAVES_NOTICE);
 
-    const char *pad_name = g_pad ? SDL_GameControllerName(g_pad) : nullptr;
-    SDL_Log("screen %dx%d, canvas %dx%d, %s", g_screen_w, g_screen_h, g_canvas_w, CANVAS_H,
-            g_pad ? (pad_name ? pad_name : "") : "no game pad");
+    SDL_Log("screen %dx%d, canvas %dx%d, %s", g_screen_w, g_screen_h, g_canvas_w, CANVAS_H, pad_in_play_name());
 
     if (getenv("VK_SHOT")) test_modes_start();
 
